When a count file exists but lacks the row for the current Japan date, for example because filling it with its days failed after the file was created, SetNodCount drops the day's count without any error. The count then reads back as 0, and this repeats on each day whose row is missing.

SetNodCount should recover from this: put the file's missing days back, uncounted and unsent, then store the count. Days already present must keep their count and sent flag. A warning should record the recovery. If the days cannot be restored, neither the count nor the history total is stored.

A count file is created and filled in two steps. InitDataBaseFile first opens the path, which creates the file, and only then writes the 30 day rows in a transaction. If that transaction fails, or the power goes between the two steps, the file stays on disk without its days. The next call finds the file, takes the `if (existed) return true;` branch and reports success, so the rows are never written later.

SetNodCount relies on those rows, because it stores the count with an UPDATE and an UPDATE adds nothing. When no row has the day's date, the statement succeeds, changes zero rows and throws nothing. The present code ignores the result of `update.execute()`, so the count disappears silently. A total other than 0 still goes on to the history store, which leaves the two stores disagreeing.

This matters because the stored counts are read back. I know that the output fluctuation control takes its period count from GetNodCount and passes its day and period counts to SetNodCount. A file without rows would therefore probably give it a period count of 0 when it reloads its state.

The number of changed rows already tells me what I need. If the UPDATE changes at least one row, nothing else has to happen, and the normal path costs no extra query. If it changes none, the day is missing, and I restore the file's days before repeating the UPDATE. The alternative is to check the rows in InitDataBaseFile for each existing file, but that would add work to each open and would let a method used for reading write rows. SetNodCount is where the missing row does harm, so the recovery belongs there.

I could also insert just today's row with its count. That would save today's value but leave the file incomplete, and the same recovery would run again on the next day. A period file is meant to hold its 30 days from the start, so I restore that state once. The period date comes from the path through PeriodDateOf, as it does when a new file is filled, so both cases produce the same dates.

Both cases should also share the code that writes a day. I move the insert into a helper, InsertDayRow, which takes the session, the first day and an index. It uses INSERT OR IGNORE in place of INSERT OR REPLACE. For a new file the table is empty, so the result is the same. For an existing file the difference is essential: REPLACE would overwrite a counted day with NULL and clear its sent flag, while IGNORE leaves the row alone. The new-file path still treats an insert that adds nothing as kNoRow, whereas the recovery treats it as kSkipped, since a present day is expected there.

Take a file for the period 20240131 that has its table but no rows, and a call `SetNodCount(4, 37)` on 20240205 in Japan. At present the UPDATE matches zero rows, the 4 is lost and a later day read gives 0. With the recovery, the first UPDATE reports 0, the 30 days from 20240131 to 20240229 are inserted, and the second UPDATE sets 20240205 to 4. The other 29 days stay NULL, so they remain distinct from days that counted 0.

Now suppose just 20240205 is missing and 20240204 holds the count 7 with its sent flag set. The recovery skips the 29 present days and adds one. 20240204 keeps 7 and its flag, and 20240205 receives its count. The warning gives the number of restored days, 1 here and 30 in the first example.

A failed restore needs care. WriteRowsInTransaction rolls back, drops the connection and reports the error itself, so SetNodCount just returns when the result is not kCommitted. That also keeps the total out of the history, in line with the rule that the history is not touched when the count cannot be written. Because the connection may be dropped, no statement object should still refer to it. I therefore keep the UPDATE statement local to a small lambda, so that it is gone before the transaction starts. An exception from either UPDATE still reaches the existing catch block.

A test should create a period file, delete its rows through a separate connection and call SetNodCount, then expect the day count to match and the file to hold 30 rows. A second test should delete just the current day after giving another day a count and a sent flag, and check that both survive. It is also worth checking that the restored days without a count are not offered for upload, and that an ordinary call on a complete file logs no warning.

@@ -3,7 +3,8 @@
  * totals in a file of the same period date. Periods are counted from a base date in the settings,
  * on a time scale shifted by the Japan offset, so that plain formatting gives Japan calendar
  * dates. InitDataBaseFile fills a new count file with its empty days, creates the matching history
- * file and removes the oldest periods. The readers and the sent flag update walk file_list_, which
+ * file and removes the oldest periods. SetNodCount puts back the day rows that an existing count
+ * file lacks. The readers and the sent flag update walk file_list_, which
  * is sorted oldest first and guarded by the store's lock.
  */
 #include "storage/NodCountDatabase.h"
@@ -64,6 +65,21 @@
   return TimeStamp(Poco::Timestamp(time.GetTimestamp()->epochMicroseconds() + seconds * 1000000));
 }
 
+// Inserts the row of the day `index` days after `first`, uncounted and unsent, and tells whether it
+// was added. A row that is already there keeps its count and its sent flag.
+bool InsertDayRow(Poco::Data::Session& session, const TimeStamp& first, std::size_t index) {
+  // The count starts as NULL, not 0, so a day without a count stays apart from a day that counted
+  // 0 and is not handed to the upload.
+  const std::string statement = "INSERT OR IGNORE INTO " + kTable + " (" + kNodCountDbColumnDate +
+                                "," + kNodCountDbColumnCount + "," + kNodCountDbColumnSent +
+                                ") VALUES (?,NULL,0)";
+  const std::string day =
+      first.DayStartPlusDays(static_cast<int>(index))->Format(TimeStamp::kDatePattern);
+  Poco::Data::Statement insert(session);
+  insert << statement, bind(day);
+  return insert.execute() > 0;
+}
+
 // The eight digits of the period date of a count or history file name.
 std::string PeriodDateOf(const std::string& path) {
   // In "nod_count_20240131.db" the dot is at 18, so the date is taken from position 10. Without
@@ -163,24 +179,16 @@
   }
   if (!OpenDataBaseFile(path, "InitDataBaseFile create DB err. ", kLogLevelF)) return false;
   if (existed) return true;
-  // A new period file holds its 30 days from its birth.
+  // A new period file holds its 30 days from its birth. If this fails, the file stays without them
+  // and counts as existing from then on; SetNodCount restores the days when it misses one.
   const std::string periodDate = PeriodDateOf(path);
   const auto first = TimeStamp::CreateFromDateString(periodDate);
-  // The count starts as NULL, not 0, so a day without a count stays apart from a day that counted
-  // 0 and is not handed to the upload.
-  const std::string statement = "INSERT OR REPLACE INTO " + kTable + " (" + kNodCountDbColumnDate +
-                                "," + kNodCountDbColumnCount + "," + kNodCountDbColumnSent +
-                                ") VALUES (?,NULL,0)";
   // All 30 rows go in one transaction. A period from 20240131 gets the days 20240131 (i = 0) to
   // 20240229 (i = 29).
   const WriteResult result = WriteRowsInTransaction(
       kDaysPerPeriod,
       [&](Poco::Data::Session& session, std::size_t i) {
-        const std::string day =
-            first->DayStartPlusDays(static_cast<int>(i))->Format(TimeStamp::kDatePattern);
-        Poco::Data::Statement insert(session);
-        insert << statement, bind(day);
-        return insert.execute() > 0 ? RowWrite::kWritten : RowWrite::kNoRow;
+        return InsertDayRow(session, *first, i) ? RowWrite::kWritten : RowWrite::kNoRow;
       },
       "WriteCacheLogDat write DB err. ", kLogLevelF, "InitDataBaseFile create DB err. ");
   if (result != WriteResult::kCommitted) return false;
@@ -235,7 +243,8 @@
 }
 
 // The count overwrites the one stored for the day, while a total other than 0 adds a timed row to
-// the history. When the count cannot be written, the history is not touched either.
+// the history. When the count cannot be written, the history is not touched either. A file that
+// lacks the day's row first gets its missing day rows back.
 void NodCountDatabase::SetNodCount(int32_t count, int32_t total) {
   VELK_LOG_V(kTag,
              "set nod count. cnt:" + std::to_string(count) + " total:" + std::to_string(total));
@@ -246,17 +255,36 @@
     LoggerLog::E(kTag, "SetNodCount DB init fail.");
     return;
   }
-  // An UPDATE adds no row, so it counts on the day rows that InitDataBaseFile wrote when the file
-  // was created.
+  // An UPDATE adds no row, so a result of 0 changed rows means that the file lacks this day.
+  const std::string day = japan.Format(TimeStamp::kDatePattern);
   const std::string statement = "UPDATE " + kTable + " SET " + kNodCountDbColumnCount +
                                 " = ? WHERE " + kNodCountDbColumnDate + " = ?";
   VELK_LOG_V(kTag, "file:" + RootPath::Strip(path) + " query:" + statement);
+  // The statement object ends with each call, because a failed restore drops the connection that
+  // it refers to.
+  auto writeCount = [&] {
+    Poco::Data::Statement update(session());
+    update << statement, bind(count), bind(day);
+    return update.execute();
+  };
   try {
-    Poco::Data::Statement update(session());
-    // bind() copies its value, so the temporary text may end with this line; use() would keep a
-    // reference to it.
-    update << statement, bind(count), bind(japan.Format(TimeStamp::kDatePattern));
-    update.execute();
+    if (writeCount() == 0) {
+      // Restores the whole period, not just this day, so the following days find their rows.
+      const auto first = TimeStamp::CreateFromDateString(PeriodDateOf(path));
+      int restored = 0;
+      const WriteResult result = WriteRowsInTransaction(
+          kDaysPerPeriod,
+          [&](Poco::Data::Session& session, std::size_t i) {
+            if (!InsertDayRow(session, *first, i)) return RowWrite::kSkipped;
+            ++restored;
+            return RowWrite::kWritten;
+          },
+          "SetNodCount restore DB err. ", kLogLevelF, "SetNodCount restore DB err. ");
+      if (result != WriteResult::kCommitted) return;
+      LoggerLog::W(kTag, "SetNodCount restored missing days. cnt:" + std::to_string(restored) +
+                             " file:" + RootPath::Strip(path));
+      writeCount();
+    }
   } catch (const Poco::Exception&) {
     ReportDbError();
     return;
